The control server's relay handlers each take the relay table's mutex and walk its map themselves. The locking rules, including that a relay has to be closed outside the lock, are therefore spread over the request code. The plain-text answers are likewise spelled out field by field in four places. Please tidy this so that the relay bookkeeping and its locking live together, the handlers only translate between requests and answers, and the plain-text form is stated once. The program under test must notice nothing: same statuses, bodies, content types and closing behaviour.

Relays is today a bare struct with a public mutex and a public map, by_port. Nothing in the type says that the map may be used only while the mutex is held. Three control handlers share that knowledge: the ones for /relay, /relay/protocols and /relay/close each lock relays.mutex and then touch relays.by_port directly. FakeTracker runs its handlers on the server's own threads, so the lock is really needed, and a further handler would have to copy the same convention by hand.

The close handler shows the cost best. It declares an empty unique_ptr, opens an inner block for the lock, finds the entry, moves the relay out, erases the entry, and lets the relay be destroyed after the block ends. That order matters, because the TlsRelay destructor closes the connections and joins their threads. Nothing in the handler says so, and someone who shortened it to a plain erase under the lock would make other control requests wait for those joins.

The lookup is also written twice. Both /relay/protocols and /relay/close call relays.by_port.find with relay_port(request) and compare the result with end(), then go different ways. The difference between them, a 404 in one case and a quiet success in the other, is the part that belongs to the control protocol. The search and the locking around it do not.

I therefore make Relays a class with three operations, open, offered_protocols and close, and with the mutex and the map private. Each operation takes the lock itself. The handlers can then no longer reach the map without it, since the compiler refuses access to by_port_. Only the control handlers use the two members directly, so the conversion stays within this program.

An alternative is a small helper that returns an iterator for a port and leaves the locking to the handlers. It would remove the repeated find, but the caller would still have to hold the mutex for as long as it uses the iterator, which is the rule I want out of the request code. Another is to pass a callback that runs under the lock. That is more machinery than three short operations need, and it would again allow slow work inside the lock.

open builds the TlsRelay before it takes the mutex, as the /relay handler does now, so setting up the listener does not block the other handlers. It reads the port from the relay, stores the relay under that port and returns the number. The handler keeps parsing the body and picking out cert_pem, key_pem and port. A missing key or a wrong type therefore still throws inside the handler, before any relay exists.

offered_protocols returns an optional vector of strings. An empty optional means that no relay is at that port, and an empty vector means that a relay is there but no TLS connection has been recorded. These two cases have to stay apart, because the handler answers 404 for the first and an empty JSON array for the second. The vector is a copy made while the lock is held, so the handler can turn it into JSON after the lock has been released, even if another request closes the relay meanwhile.

close uses the map's extract, which covers the find, the move and the erase in one call. The returned node owns the relay. I unlock explicitly afterwards, and the node is dropped when the function returns, so the joins still happen outside the mutex. They also still happen before the handler returns its answer, which means that a program that has received the reply can rely on the relay being gone. A comment beside the unlock states the reason, since that is the line most likely to look superfluous.

As an example, take a relay at port 40001 and a /relay/close request for that port. The present lines find the entry, move the pointer into closed, erase the entry, destroy the relay and answer with an empty object. Under the new lines, extract removes the same entry, the lock is released, the relay is destroyed on return and the answer is the same empty object. If the request comes a second time, find gives end() today and extract gives an empty node afterwards, so both forms do nothing and answer with the empty object again.

Now take a /relay/protocols request for port 40002, where no relay exists. Today the handler returns status 404 with an empty body and the text/plain content type. Afterwards offered_protocols returns nullopt and the handler returns text_answer(404, ""), which fills in the same three values. For a relay whose single client offered http/1.1, both forms pass a vector holding that one string to json_answer.

One detail does shift. In the protocols and close handlers, relay_port(request) is currently evaluated with the mutex held, and afterwards it runs before the operation locks. It depends on the request alone, so the order has no effect on the outcome, and a malformed request no longer takes the lock. If it throws a json::exception, the surrounding guard still catches it and answers 400 with the exception's text.

The second repetition is the plain-text Answer. The 400, the 404, the compressed text and the greeting text each spell out status, body and the text/plain content type. The content type has to be given because Answer defaults to application/json, so a forgotten field would mislabel the text without any error. A function text_answer takes the status and a string_view and sets all three. The string_view parameter also suits kGzipText and kHelloText, which are string_view constants and are converted to std::string by hand at each use today.

The compressed answer needs one field more. I considered a third parameter for it, but a bare true at the call would say little, and only this answer would pass it. Instead main builds the answer, sets its gzip member and moves it into http.answer. The status stays 200, and the path, the text and the encoding are the same as now.

The handlers now need optional and vector, and I include string_view and utility directly as well, because the code names std::string_view and std::move. No new test is required for a change that keeps behaviour, but the existing HTTPS fake tracker tests under Wine should pass unchanged. If someone adds cases for the control server, the ones worth pinning down are 404 for the protocols of an unknown port, an empty array for a relay without connections, closing the same port twice, and 400 for a /relay body that lacks key_pem.

@@ -19,7 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_tracker.hpp"
 #include "tests/support/host_tls.hpp"
@@ -34,11 +38,45 @@
 
 namespace {
 
-// The relays of the program's HTTPS fake trackers, by their TLS port.
-struct Relays {
-  std::mutex mutex;
-  std::map<std::uint16_t, std::unique_ptr<wt::TlsRelay>> by_port;
+// The relays of the program's HTTPS fake trackers, by their TLS port. The control handlers run on
+// the server's own threads, so each operation here takes the mutex itself.
+class Relays {
+ public:
+  // Starts a relay to the plain fake tracker on `backend_port` and returns its TLS port.
+  std::uint16_t open(const std::string& cert_pem, const std::string& key_pem,
+                     std::uint16_t backend_port) {
+    auto relay = std::make_unique<wt::TlsRelay>(cert_pem, key_pem, backend_port);
+    auto port = relay->port();
+    std::lock_guard lock(mutex_);
+    by_port_[port] = std::move(relay);
+    return port;
+  }
+
+  // The protocols that clients offered to the relay at `port`; none when no relay is there.
+  std::optional<std::vector<std::string>> offered_protocols(std::uint16_t port) const {
+    std::lock_guard lock(mutex_);
+    auto found = by_port_.find(port);
+    if (found == by_port_.end()) return std::nullopt;
+    return found->second->offered_protocols();
+  }
+
+  // Closes the relay at `port`, if one is there.
+  void close(std::uint16_t port) {
+    std::unique_lock lock(mutex_);
+    auto closed = by_port_.extract(port);
+    // Dropping `closed` joins the relay's threads; other requests must not wait for that.
+    lock.unlock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint16_t, std::unique_ptr<wt::TlsRelay>> by_port_;
 };
+
+// An answer whose body is plain text (an Answer is JSON unless told otherwise).
+Answer text_answer(int status, std::string_view body) {
+  return Answer{.status = status, .body = std::string(body), .content_type = "text/plain"};
+}
 
 // Answers the control requests of tests/support/host_tls.hpp; a malformed one gets 400.
 void serve_control(FakeTracker& control, Relays& relays) {
@@ -53,7 +91,7 @@
       try {
         return handler(request);
       } catch (const json::exception& e) {
-        return Answer{.status = 400, .body = e.what(), .content_type = "text/plain"};
+        return text_answer(400, e.what());
       }
     };
   };
@@ -65,33 +103,18 @@
       }));
   control.answer_with("POST", "/relay", guarded([=, &relays](const RecordedRequest& request) {
                         auto body = json::parse(request.body);
-                        auto relay =
-                            std::make_unique<wt::TlsRelay>(body.at("cert_pem").get<std::string>(),
-                                                           body.at("key_pem").get<std::string>(),
-                                                           body.at("port").get<std::uint16_t>());
-                        auto port = relay->port();
-                        std::lock_guard lock(relays.mutex);
-                        relays.by_port[port] = std::move(relay);
+                        auto port = relays.open(body.at("cert_pem").get<std::string>(),
+                                                body.at("key_pem").get<std::string>(),
+                                                body.at("port").get<std::uint16_t>());
                         return json_answer({{"port", port}});
                       }));
   control.answer_with("POST", "/relay/protocols",
                       guarded([=, &relays](const RecordedRequest& request) {
-                        std::lock_guard lock(relays.mutex);
-                        auto found = relays.by_port.find(relay_port(request));
-                        if (found == relays.by_port.end())
-                          return Answer{.status = 404, .body = "", .content_type = "text/plain"};
-                        return json_answer(found->second->offered_protocols());
+                        auto protocols = relays.offered_protocols(relay_port(request));
+                        return protocols ? json_answer(*protocols) : text_answer(404, "");
                       }));
   control.answer_with("POST", "/relay/close", guarded([=, &relays](const RecordedRequest& request) {
-                        std::unique_ptr<wt::TlsRelay> closed;
-                        {
-                          std::lock_guard lock(relays.mutex);
-                          auto found = relays.by_port.find(relay_port(request));
-                          if (found != relays.by_port.end()) {
-                            closed = std::move(found->second);
-                            relays.by_port.erase(found);
-                          }
-                        }
+                        relays.close(relay_port(request));
                         return json_answer(json::object());
                       }));
 }
@@ -104,17 +127,13 @@
     return 2;
   }
   FakeTracker http;
-  http.answer("GET", std::string(wt::kGzipPath),
-              Answer{.status = 200,
-                     .body = std::string(wt::kGzipText),
-                     .content_type = "text/plain",
-                     .gzip = true});
+  Answer compressed = text_answer(200, wt::kGzipText);
+  compressed.gzip = true;
+  http.answer("GET", std::string(wt::kGzipPath), std::move(compressed));
   auto tls = korvalen::test_support::make_test_tls();
   auto other = korvalen::test_support::make_test_tls();
   FakeTracker https(tls);
-  https.answer(
-      "GET", std::string(wt::kHelloPath),
-      Answer{.status = 200, .body = std::string(wt::kHelloText), .content_type = "text/plain"});
+  https.answer("GET", std::string(wt::kHelloPath), text_answer(200, wt::kHelloText));
 
   // Declared before the control server, so its handlers never outlive the relays.
   Relays relays;
